The I/O layout tests leave several behaviours promised by the header unchecked. No test passes lamp or name widths larger than the defaults, so a layout that ignored them would go unnoticed. Nothing confirms that the name labels we produce lead back to the entries they came from, or what a label without a readable port and bit stands for. A stored port value containing a non-digit character, or no text at all, is not covered either. Please extend the tests to cover these cases, keeping the existing checks, so that regressions show up here and not in the views.

The header promises more than these tests hold the code to. `LayoutEntries` takes an `EntryWidths` argument for lamps and name edits that need more room than the defaults, yet the plain-page and packed-page checks here all expect steps built from 78 and 156. If the function accepted that argument and kept using the constants, those expectations would still hold. A long label would then probably overlap its neighbour on screen, with no test failing.

I start with the plain page. I use `MO` without names, a client width of 668 and lamps 100 wide. Six lamps take 600 pixels, which leaves 68 for seven gaps, so each gap is 9 in integer arithmetic. The first lamp belongs at x 19, and entry 9, which is port 1 bit 1, belongs at x 128 and one row of 18 down. Port 6 opens the second band. The 32 ports need six bands, so the area is 959 high. With the default 78, eight columns would fit in the same client width and the first lamp would probably sit at x 14, so a layout that ignores the argument fails on its first position.

The packed page needs its own case, because there the name width counts as well. For `DO` with names I use lamps of 90 and names of 200 in a width of 650. A named column is then 290 wide and two of them fit, so port 1 sits at x 300 and port 2 opens the next band at the left margin. With the defaults, port 1 would be at x 244. Ports 9 and 10 have no names, so they must still share a row, and their lamps must be 90 apart where the existing check expects 78. This separates the two widths: the named column depends on their sum, the nameless ports on the lamp alone.

Next come the labels. `NameLabel` writes the port in octal and `EntryOfNameLabel` reads it back, and the two are only useful if they agree. A few literal examples can miss a slip that shows only at some port, so I prefer to walk `Kinds()` and send each entry that may carry a name through both functions. The loop runs to `nameCapacity`, since the header defines that as the number of entries that may have a name. A kind without names simply contributes no iterations there.

For the upper bound I use `entries` instead, because the header speaks of an entry beyond the page, not beyond the names. The label of the first entry past the page must give -1 for every kind. The round trip's failure message carries the kind's text and the entry, so a broken port can be identified directly from the output.

The header also says that a port and bit that do not read count as 0. I check `DINM`, where nothing follows the first four characters, and `DINMxx`, where what follows is not a number. Both must give entry 0. I leave out half-readable labels such as one with a good port and a damaged bit, since the comment leaves some room for interpretation there and a test should not settle that by accident.

For stored port values, the present check covers a digit that is missing because the text is short: bit 0 of `&B1` is 0. The same header sentence covers non-digit characters. In `&B1x0000x1` the letters occupy bits 6 and 1, so those must read as 0, while bits 7 and 0 remain 1. Checking the outer bits matters, because an implementation that rejected the whole text on meeting a letter would otherwise pass. An empty text must give 0 for all eight bits.

The existing expectations remain as they are, and the new cases go beside the ones they extend, except for the label round trip, which gets its own test because it runs over all kinds. The expected positions are written as arithmetic with the widths visible, in the same way as the neighbouring checks, so that a reader can follow each number without running anything. No production code needs to change, since each expectation follows from the header's comments or from the arithmetic already used here.

@@ -31,6 +31,21 @@
     EXPECT_EQ(FindKind("XX"), nullptr);
 }
 
+TEST(IOLayout, NameLabelsReadBack) {
+    for (const KindInfo& kind : Kinds()) {
+        // Each entry that may carry a name comes back from its own label.
+        for (int entry = 0; entry < kind.nameCapacity; ++entry) {
+            EXPECT_EQ(EntryOfNameLabel(kind, NameLabel(kind, entry)), entry)
+                << kind.text << entry;
+        }
+        EXPECT_EQ(EntryOfNameLabel(kind, NameLabel(kind, kind.entries)), -1)
+            << kind.text << " has no entry past its page";
+    }
+    // A port and bit that do not read count as 0.
+    EXPECT_EQ(EntryOfNameLabel(Kind("DI"), "DINM"), 0);
+    EXPECT_EQ(EntryOfNameLabel(Kind("DI"), "DINMxx"), 0);
+}
+
 TEST(IOLayout, BitsOfAStoredPort) {
     // Read from these values: bit 7 is the first digit after the prefix and bit 0 the last, so in
     // "&B1" the single digit is bit 7.
@@ -39,6 +54,15 @@
     EXPECT_EQ(BitOf(value, 6), 0);
     EXPECT_EQ(BitOf(value, 0), 1);
     EXPECT_EQ(BitOf(QStringLiteral("&B1"), 0), 0) << "a missing digit counts as 0";
+    // Letters in the places of bits 6 and 1 count as 0 and leave the other bits alone.
+    const QString damaged = QStringLiteral("&B1x0000x1");
+    EXPECT_EQ(BitOf(damaged, 7), 1);
+    EXPECT_EQ(BitOf(damaged, 6), 0);
+    EXPECT_EQ(BitOf(damaged, 1), 0);
+    EXPECT_EQ(BitOf(damaged, 0), 1);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(BitOf(QString(), bit), 0) << "bit " << bit << " of an empty value";
+    }
 }
 
 TEST(IOLayout, WhichLampsSwitch) {
@@ -91,6 +115,15 @@
     const PageLayout narrow = LayoutEntries(Kind("TO"), QSize(50, 20), true);
     // Too narrow for even one column, the area is still 244 wide and one band (149) high.
     EXPECT_EQ(narrow.area, QSize(10 + 78 + 156, (9 - 1) * 18 + 5)) << "TO has no names";
+    // Lamps widened to 100: six columns take 600 of 668 pixels, leaving 68 for seven gaps.
+    const EntryWidths widths{100, kNameWidth};
+    const PageLayout wide = LayoutEntries(Kind("MO"), QSize(668, 300), false, widths);
+    const int wideGap = (668 - 6 * 100) / 7;
+    EXPECT_EQ(wide.buttons[0], QPoint(10 + wideGap, 5));
+    EXPECT_EQ(wide.buttons[9], QPoint(10 + 100 + 2 * wideGap, 5 + 18));
+    EXPECT_EQ(wide.buttons[6 * 8], QPoint(10 + wideGap, 5 + 18 * 9)) << "port 6 opens band 1";
+    // 32 ports in bands of 6: six bands.
+    EXPECT_EQ(wide.area, QSize(668, (9 * 6 - 1) * 18 + 5));
 }
 
 TEST(IOLayout, PackedPagesPutNamelessPortsTogether) {
@@ -105,6 +138,14 @@
     // Ports 9 and 10 share one row, their lamps 78 pixels apart.
     EXPECT_EQ(layout.buttons[10 * 8].y(), y);
     EXPECT_EQ(layout.buttons[10 * 8].x() - layout.buttons[9 * 8].x(), 78);
+    // Lamps of 90 and names of 200, 650 wide: two name columns of 290 fit.
+    const EntryWidths widths{90, 200};
+    const PageLayout wide = LayoutEntries(Kind("DO"), QSize(650, 100), true, widths);
+    EXPECT_EQ(wide.buttons[8], QPoint(10 + 90 + 200, 5));
+    EXPECT_EQ(wide.buttons[16], QPoint(10, 5 + 18 * 9));
+    // The nameless ports follow the lamp's width alone.
+    EXPECT_EQ(wide.buttons[10 * 8].y(), wide.buttons[9 * 8].y());
+    EXPECT_EQ(wide.buttons[10 * 8].x() - wide.buttons[9 * 8].x(), 90);
 }
 
 TEST(IOLayout, WordsFillColumnsOfEight) {
